An object whose Write or WriteMembers opens and closes blocks that do not pair up shifts CScriptWriter's depth without any sign. Whatever is written after it is then indented wrongly, and a depth left at -1 even costs the next block its opening brace. When an object is written under a keyword or a free key, as a bare value, as the top level or as the root, the writer should notice a depth that paired blocks cannot give. It should log an error saying which object it was and continue at the right depth, so that one faulty object does not spoil its neighbours. Output of well-behaved objects must stay the same.

CScriptWriter keeps one shared m_Depth, and the comment at the top of the file says that BeginBlock and EndBlock must pair up because indentation and the brace-less top level both hang on it. Nothing checks that rule today. WriteNamedObject, WriteObject and WriteObjectValue call object.Write and return, so whatever depth the object leaves is the depth its neighbours get. WriteRootObject does put the earlier depth back, but without a word, so a mistake in WriteMembers is hidden there.

The mistake is easy to make, because both block functions take the inlineBlock argument and an inline block leaves the depth alone. Suppose WriteObject is called at depth 2 and the object opens with BeginBlock(false) but closes with EndBlock(true). The braces match, yet m_Depth stays at 3. Under the present code the next member is indented one tab too far, and a second object of the same class takes the depth to 4. With the check, WriteObject compares 3 with the 2 it remembered, sets 2 again and logs that the depth is 3 instead of 2.

The opposite mistake is worse than crooked tabs. Suppose WriteObjectValue is called at depth 0 and the object closes one block too many, which leaves -1. That is the very value WriteTopLevel sets to make the next block open without a brace, so the following object loses its opening brace although it did nothing wrong. Under the new code the pair 0 and -1 is not acceptable, the depth returns to 0, and the next block gets its brace. This matters for the binary form as well, where indentation plays no part but braces do.

The check cannot simply demand that the depth is unchanged. The comment in WriteTopLevel says that the first block turns -1 into 1 and that its end leaves 0, so a correct top-level object starts at -1 and ends at 0. IsDepthPaired therefore accepts an equal depth, or 0 after -1. An object that opens no block at all also leaves -1 as it was, and that has to remain silent. The price is that a top-level object which closes its block and then closes once more also ends at -1 and looks like one that wrote nothing; the depth alone cannot tell these two apart.

When the depth is wrong, RestoreDepth chooses the value that paired blocks would have left: the earlier depth, or 0 if the object started at -1. I considered having the writer send the missing closing braces instead. That would be a guess, because in the depth 2 example above the braces already match and an extra one would damage a readable file. Braces that the faulty object really omitted stay omitted, and the log entry is what leads someone to the class that needs fixing.

I also considered only logging and leaving the depth alone. That would name the culprit but still let it disturb its neighbours. Restoring the depth also keeps the report precise: when an object is nested in another, the inner call puts the depth right before the outer object continues, so the outer one is not blamed for a mistake it did not make. GameState.cpp, for example, writes m_CombatManager through WriteObjectValue and then calls EndBlock(false), which relies on the depth having come back.

The check belongs at the places where the writer hands control to an object, not in EndBlock. EndBlock sees one call and cannot know which earlier BeginBlock it answers, whereas the object call has a clear start and end. The records in WriteObjectList are a different case, because that template lives in the header and calls record.Write directly. A shift from such a record is noticed when the object around the list ends, which is later but still bounded.

RestoreDepth sets the depth before it logs, because a CLog statement can throw when its file write fails, and the writer should not keep the wrong depth in that case. The name for the message is the keyword's text or the free key, and a short phrase in parentheses where there is no key. GetKeywordText is called only after the comparison has failed, so a correct object costs three integer comparisons at most. If object.Write itself throws, the check is skipped, just as the code after that call is skipped now.

One thing still has to be checked in the program: whether some class deliberately opens a block in its Write and leaves its caller to close it. The stated pairing rule speaks against that, and probably no class does it, but such a pair of functions would now be reported and would have its depth reset between the two halves.

Tests should use small CPersistent classes that misuse the blocks. One leaves a block open at depth 2 and expects GetDepth to give 2 afterwards, with the next member indented by one tab. Another closes too often at depth 0 and expects the following object to have its opening brace in both forms. A correct object should go through each of the five calls with unchanged output, including WriteTopLevel ending at 0, and an object that writes no block at the top level should leave -1.

@@ -4,7 +4,9 @@
  * go to the file as one run of bytes; text collects in m_Text until a piece is full or the
  * outermost call ends. CCall counts nested calls, so an object's Write can call back into the
  * writer without a file write per value. BeginBlock and EndBlock must pair up, because indentation
- * and the brace-less top level both hang on the shared m_Depth.
+ * and the brace-less top level both hang on the shared m_Depth. The calls that write one object check
+ * the depth it leaves behind; when its blocks did not pair up they log it and put the depth right for
+ * whatever follows.
  */
 #include "script/ScriptWriter.h"
 
@@ -129,6 +131,29 @@
 		return true;
 	}
 
+	// Whether an object whose blocks pair up can start at depth before and end at depth after.
+	bool IsDepthPaired(int before, int after)
+	{
+		// Paired blocks give the depth back, and so does an object without any block. Only the
+		// first block of the top level differs: it starts at -1 and its end leaves 0.
+		return after == before || (before == -1 && after == 0);
+	}
+
+	// Puts the depth right after an object whose blocks did not pair up, and logs which object it was.
+	// Left alone, the depth would shift the indentation of all that follows, and at -1 the next block
+	// would open without its brace.
+	void RestoreDepth(CScriptWriter& writer, int before, std::string_view name)
+	{
+		const int after = writer.GetDepth();
+		const int paired = before == -1 ? 0 : before;
+		// The depth is set first because a failing log write throws. No brace is sent: a block opened
+		// with one inlineBlock argument and closed with the other has both of its braces already.
+		writer.SetDepth(paired);
+		CLog("lexer", __LINE__, LOG_VANTOR_ERROR)
+			<< "Error: blocks of object " << name << " do not pair up: depth " << after
+			<< " instead of " << paired << std::endl;
+	}
+
 	// A string longer than a token holds cannot be read back whole: it is cut, and the cut is logged.
 	std::string_view CutToToken(std::string_view text)
 	{
@@ -431,8 +456,8 @@
 void CScriptWriter::BeginBlock(bool inlineBlock)
 {
 	const CCall call(*this);
-	// An inline block leaves the depth alone, so its EndBlock must get the same argument or all
-	// later indentation shifts.
+	// An inline block leaves the depth alone, so its EndBlock must get the same argument or the
+	// indentation shifts until the call that writes the object around it puts the depth right.
 	if (inlineBlock)
 	{
 		WriteToken(TOKEN_OPEN_BRACE);
@@ -623,20 +648,30 @@
 {
 	const CCall call(*this);
 	WriteFreeKey(key);
+	const int depth = m_Depth;
 	object.Write(*this);
+	if (!IsDepthPaired(depth, m_Depth))
+		RestoreDepth(*this, depth, key);
 }
 
 void CScriptWriter::WriteObject(int keyword, const CPersistent& object)
 {
 	const CCall call(*this);
 	WriteKey(keyword);
+	const int depth = m_Depth;
 	object.Write(*this);
+	// The keyword's text is looked up only for the log.
+	if (!IsDepthPaired(depth, m_Depth))
+		RestoreDepth(*this, depth, GetKeywordText(keyword));
 }
 
 void CScriptWriter::WriteObjectValue(const CPersistent& object)
 {
 	const CCall call(*this);
+	const int depth = m_Depth;
 	object.Write(*this);
+	if (!IsDepthPaired(depth, m_Depth))
+		RestoreDepth(*this, depth, "(without a key)");
 }
 
 void CScriptWriter::WriteTopLevel(const CPersistent& object)
@@ -646,6 +681,8 @@
 	// back, unlike in WriteRootObject.
 	m_Depth = -1;
 	object.Write(*this);
+	if (!IsDepthPaired(-1, m_Depth))
+		RestoreDepth(*this, -1, "(top level)");
 }
 
 void CScriptWriter::WriteRootObject(const CPersistent& object)
@@ -655,6 +692,9 @@
 	const int depth = m_Depth;
 	m_Depth = 1;
 	object.WriteMembers(*this);
+	// The earlier depth comes back in any case; the check is here for the log.
+	if (!IsDepthPaired(1, m_Depth))
+		RestoreDepth(*this, 1, "(root)");
 	m_Depth = depth;
 }
 
